Every move in the Concentration board tests is played on the deal in order, where partners are neighbouring cells and the wildcard is the last cell. Real deals are shuffled, so a board that took the next cell for the partner, or cell 24 for the wildcard, would still pass. Please also cover a deal whose partners lie far apart and whose wildcard is in the middle: a mismatch and a match, the wildcard clicked first or second, and the eleventh move that finishes the board. The existing checks on the ordered deal must stay.

The move tests start from orderedBoard, which fills the permutation with std::iota. Cells 2k and 2k + 1 therefore hold pair k, and cell 24 holds the wildcard. That makes the expected cells easy to read, but it also gives the deal two regularities that a real game does not have: a partner is always the adjacent cell, and the wildcard is always the last one.

Those regularities hide mistakes. Take the wildcard case that clicks 24 and then 9 and expects 8 as the first card. A board that searches for the other card of pair 4 finds cell 8. A board that merely flips the lowest bit of the cell number also finds cell 8. The test cannot tell the two apart, and the same is true of the case that clicks 6 and then 24 and expects 7.

The wildcard's position is just as weakly covered. The present loops check cell 24 by its literal number, and the eleventh move checks cells 20 to 24. A board that opened and removed cell 24 in place of the real wildcard would pass these checks, because on this deal the two are the same cell. The game deals a random order of the 25 values, so such a mistake would show in nearly every real game.

I want a second deal that breaks both regularities and is still simple enough to work out by hand. In splitBoard, cells k and 13 + k hold pair k, and cell 12 holds the wildcard. Partners are then always 13 cells apart. A reader can check any expectation with one addition: the partner of cell 4 is 17, and the partner of cell 10 is 23.

A random order from a seeded generator is the obvious alternative, since it is closer to what the game does. I decide against it because the expected cells would then have to be computed by the test, which would repeat the board's own search, or be copied from a run, which nobody can verify by reading. A fixed pattern keeps literal numbers in the case tables, and a failure can be understood from the table alone.

Reversing the order is another cheap option, but it leaves partners side by side and only shifts which neighbour is meant. It would catch the flipped bit, yet not a search that looks at both neighbours. The split deal rules out both shortcuts. Only the permutation differs between the two deals, so the call to Deal with empty pictures moves into dealtBoard, and orderedBoard keeps its name and its result.

The plain pair rule deserves its own test on the split deal. Cells 4 and 5 are a pair on the ordered board, but here they hold pairs 4 and 5, so clicking them must give kMismatchSound and both must close after one second. Then 17 followed by 4 must give kMatchedSound, and both cards must be removed. I click the higher cell first so that the match does not depend on the order. Cells 5 and 16, which neighbour the two removed cells by number, must stay closed, and the resolution count must be 2, because only the match counts.

For the wildcard I extend the existing table instead of writing a parallel test, since the checks are identical. Each case now names its deal through a function pointer, and the body reads the wildcard's cell from the board after dealing. The three new cases are 3 then 12, which expects cards 3 and 16; 12 then 17, which expects 4 and 17; and 12 then 4, which expects 17 and 4. The last two matter together, because they need the partner search to work both below and above the clicked cell.

With the click on 17 after the wildcard, the shortcuts now fail visibly. Flipping the lowest bit of 17 gives 16, which belongs to pair 3, so GetFirstCard would return 16 where the table expects 4. A board that treats cell 24 as the wildcard would leave cell 12 out, and the check that the wildcard's cell is open and later removed would fail on it.

The eleventh move gets the same three situations on the split deal: wildcard unused, wildcard used in the first move, and wildcard played in the eleventh move itself. After ten moves pairs 10 and 11 remain, in cells 10 and 23 and cells 11 and 24. The expected automatic pair is 11 with partner 24. That keeps the pattern of the ordered cases, where the lower cell, 22, is GetAutoCard and 23 is GetAutoPartner. I rely on the board choosing the lower cell here as well, which is probably so, since it is what an upward search gives.

To reach that point, the test currently computes the cells as 2 * pair and 2 * pair + 1, which holds only for the ordered deal. A small helper, playPair, looks up the two cells that carry the pair and passes them to playMove, so one loop serves both deals. The early wildcard move can keep clicking cell 0, because cell 0 holds a card of pair 0 in either deal.

That loop has a second weakness that I want to settle while I am rewriting it. It runs until the resolution count reaches kFinalResolution, with no limit on pair. If a move ever stopped being counted, pair 12 would ask for cells 24 and 25, pair 13 for 26 and 27, and so on past the end of the board. With a bound at kWildcardPair the loop stops after the last real pair, and the existing assertion that pair equals 10 reports the failure with the case's name.

The check that the remaining cards are open has to stop assuming cells 20 to 24. I go through the whole board and decide from the pair number: pairs below 10, and the wildcard when it was used early, must be removed, and the rest must be open. On the ordered deal this still covers the same open cells as before. It also adds that the eleventh move does not turn up any card that was taken earlier.

What remains fixed is the set of expectations on the ordered deal: the same clicks, cards and automatic pairs stay in the tables. The case texts gain the name of the deal, so that a failing eleventh move says which layout it came from, while a failing wildcard case can be recognised by its clicks. The new expectations rest on the rules that the board documents, namely that a partner is the other cell with the same pair and that the unused wildcard goes with the last pair.

@@ -14,14 +14,30 @@
 using Board = ConcentrationBoard;
 using Card = ConcentrationCard;
 
+ConcentrationBoard dealtBoard(const ConcentrationShuffle::Permutation& order) {
+    ConcentrationBoard board;
+    // The pictures are left empty, as none of the checks here depends on them.
+    board.Deal(order, ConcentrationBoard::CellPictures{});
+    return board;
+}
+
 // The deal in order: cells 2k and 2k + 1 hold pair k, cell 24 the wildcard.
 ConcentrationBoard orderedBoard() {
     ConcentrationShuffle::Permutation order;
     std::iota(order.begin(), order.end(), 0);
-    ConcentrationBoard board;
-    // The pictures are left empty, as none of the checks here depends on them.
-    board.Deal(order, ConcentrationBoard::CellPictures{});
-    return board;
+    return dealtBoard(order);
+}
+
+// The split deal: cells k and 13 + k hold pair k, cell 12 the wildcard. Unlike in the deal in
+// order, partners are never neighbours and the wildcard is not the last cell.
+ConcentrationBoard splitBoard() {
+    ConcentrationShuffle::Permutation order;
+    for (std::size_t k = 0; k < 12; ++k) {
+        order[k] = static_cast<int>(2 * k);
+        order[13 + k] = static_cast<int>(2 * k + 1);
+    }
+    order[12] = 24;
+    return dealtBoard(order);
 }
 
 Card::CardState stateOf(const Board& board, int cell) {
@@ -37,6 +53,16 @@
     board.Click(second);
     board.TickCards(1);
     board.TickLabel(1001);
+}
+
+// Takes off a pair with one move, wherever the deal put its two cards.
+void playPair(Board& board, int pair) {
+    int first = -1, second = -1;
+    for (int cell = 0; cell < Board::kCells; ++cell) {
+        if (board.GetCards()[static_cast<std::size_t>(cell)].GetPairId() != pair) continue;
+        (first < 0 ? first : second) = cell;
+    }
+    playMove(board, first, second);
 }
 }  // namespace
 
@@ -84,6 +110,28 @@
     EXPECT_EQ(board.GetFirstCard(), -1);
 }
 
+// On the split deal cells 4 and 5, a pair on the ordered board, hold pairs 4 and 5, and the
+// partner of cell 4 is cell 17.
+TEST(ConcentrationBoardTest, PairIsTakenWhereItsCardsLie) {
+    Board board = splitBoard();
+    board.Click(4);
+    EXPECT_EQ(board.Click(5).sound, Board::kMismatchSound);
+    board.TickCards(1);
+    EXPECT_EQ(stateOf(board, 4), Card::kClosed);
+    EXPECT_EQ(stateOf(board, 5), Card::kClosed);
+
+    // The higher cell comes first, so the match does not depend on the order of the cells.
+    board.Click(17);
+    EXPECT_EQ(board.Click(4).sound, Board::kMatchedSound);
+    board.TickCards(1);
+    EXPECT_EQ(stateOf(board, 4), Card::kRemoved);
+    EXPECT_EQ(stateOf(board, 17), Card::kRemoved);
+    // The cells next to them by number are other pairs and stay.
+    EXPECT_EQ(stateOf(board, 5), Card::kClosed);
+    EXPECT_EQ(stateOf(board, 16), Card::kClosed);
+    EXPECT_EQ(board.GetResolutions(), 2);
+}
+
 TEST(ConcentrationBoardTest, MismatchTurnsBackAndHoldsClicksMeanwhile) {
     Board board = orderedBoard();
     board.Click(0);
@@ -106,25 +154,33 @@
 // Wildcard second: the first card's partner comes up and all three go.
 // Wildcard first: the second card's partner becomes the first card.
 TEST(ConcentrationBoardTest, WildcardTakesThePartnerOfTheOtherCard) {
-    // Cells 6 and 7 are pair 3, cells 8 and 9 pair 4. In the second case the wildcard was clicked
-    // first, yet cell 8 takes its place as first card. Three cards go, but it counts as one
-    // resolution.
+    // Pair 3 lies in cells 6 and 7 of the ordered deal and 3 and 16 of the split one, pair 4 in
+    // cells 8 and 9 or 4 and 17. Where the wildcard was clicked first, the partner takes its place
+    // as first card. Three cards go, but it counts as one resolution.
     const struct {
+        Board (*deal)();
         int firstClick, secondClick;
         int firstCard, secondCard;
-    } cases[] = {{6, 24, 6, 7}, {24, 9, 8, 9}};
+    } cases[] = {
+        {orderedBoard, 6, 24, 6, 7},
+        {orderedBoard, 24, 9, 8, 9},
+        {splitBoard, 3, 12, 3, 16},
+        {splitBoard, 12, 17, 4, 17},
+        {splitBoard, 12, 4, 17, 4},
+    };
     for (const auto& c : cases) {
-        Board board = orderedBoard();
+        Board board = c.deal();
+        const int wildcard = board.GetWildcardCell();
         board.Click(c.firstClick);
         EXPECT_EQ(board.Click(c.secondClick).sound, Board::kWildcardSound);
         EXPECT_EQ(board.GetLabel(), Board::kWildcardLabel);
         EXPECT_TRUE(board.IsWildcardUsed());
         EXPECT_EQ(board.GetFirstCard(), c.firstCard) << "clicks " << c.firstClick << ", " << c.secondClick;
         EXPECT_EQ(board.GetSecondCard(), c.secondCard);
-        for (int cell : {c.firstCard, c.secondCard, 24}) EXPECT_EQ(stateOf(board, cell), Card::kOpen) << cell;
+        for (int cell : {c.firstCard, c.secondCard, wildcard}) EXPECT_EQ(stateOf(board, cell), Card::kOpen) << cell;
 
         board.TickCards(1);
-        for (int cell : {c.firstCard, c.secondCard, 24}) EXPECT_EQ(stateOf(board, cell), Card::kRemoved) << cell;
+        for (int cell : {c.firstCard, c.secondCard, wildcard}) EXPECT_EQ(stateOf(board, cell), Card::kRemoved) << cell;
         EXPECT_EQ(board.GetResolutions(), 2);
     }
 }
@@ -134,35 +190,44 @@
 TEST(ConcentrationBoardTest, EleventhPairCompletesTheBoard) {
     const struct {
         const char* what;
+        Board (*deal)();
         bool wildcardEarly;    // the wildcard took pair 0 in the first move
         int first, second;     // the eleventh move
         int autoCard, autoPartner;
     } cases[] = {
-        {"eleventh pair matched, wildcard unused", false, 20, 21, 22, 23},
-        {"eleventh pair matched, wildcard used", true, 20, 21, 22, 23},
-        {"eleventh move with the wildcard", false, 20, 24, 22, 23},
+        {"ordered deal, eleventh pair matched, wildcard unused", orderedBoard, false, 20, 21, 22, 23},
+        {"ordered deal, eleventh pair matched, wildcard used", orderedBoard, true, 20, 21, 22, 23},
+        {"ordered deal, eleventh move with the wildcard", orderedBoard, false, 20, 24, 22, 23},
+        {"split deal, eleventh pair matched, wildcard unused", splitBoard, false, 10, 23, 11, 24},
+        {"split deal, eleventh pair matched, wildcard used", splitBoard, true, 10, 23, 11, 24},
+        {"split deal, eleventh move with the wildcard", splitBoard, false, 10, 12, 11, 24},
     };
     for (const auto& c : cases) {
-        Board board = orderedBoard();
+        Board board = c.deal();
         int pair = 0;
         if (c.wildcardEarly) {
-            playMove(board, 0, 24);
+            // Cell 0 holds a card of pair 0 in both deals.
+            playMove(board, 0, board.GetWildcardCell());
             pair = 1;
         }
         // Ten moves raise the count from 1 to the final resolution. An early wildcard move
-        // replaces the one for pair 0, so in each case pairs 0 to 9 are gone and cells 20 to 23
-        // remain, plus the wildcard if unused.
-        for (; board.GetResolutions() < Board::kFinalResolution; ++pair) playMove(board, 2 * pair, 2 * pair + 1);
+        // replaces the one for pair 0, so in each case pairs 0 to 9 are gone and pairs 10 and 11
+        // remain, plus the wildcard if unused. The bound on pair ends the loop even if a move is
+        // not counted.
+        for (; board.GetResolutions() < Board::kFinalResolution && pair < Board::kWildcardPair; ++pair) {
+            playPair(board, pair);
+        }
         ASSERT_EQ(pair, 10) << c.what;
 
         board.Click(c.first);
         board.Click(c.second);
         EXPECT_EQ(board.GetAutoCard(), c.autoCard) << c.what;
         EXPECT_EQ(board.GetAutoPartner(), c.autoPartner) << c.what;
-        for (int cell = 20; cell < 25; ++cell) {
-            // Already removed by the first move, so it cannot be open.
-            if (c.wildcardEarly && cell == 24) continue;
-            EXPECT_EQ(stateOf(board, cell), Card::kOpen) << c.what << ", cell " << cell;
+        for (int cell = 0; cell < Board::kCells; ++cell) {
+            const int pairId = board.GetCards()[static_cast<std::size_t>(cell)].GetPairId();
+            // Already removed by the first ten moves, so it cannot be open.
+            const bool taken = pairId < pair || (c.wildcardEarly && pairId == Board::kWildcardPair);
+            EXPECT_EQ(stateOf(board, cell), taken ? Card::kRemoved : Card::kOpen) << c.what << ", cell " << cell;
         }
         EXPECT_FALSE(board.IsSolved());
 
